ReadPpm reports an unusable file by returning false, but a PPM whose header breaks off or has garbage where the width or height belongs makes it throw instead. Such a header, including a negative or partly numeric dimension, should return false so the calling test fails with its own message.

ReadPpm answers with a bool, and it already returns false for a wrong magic word or a maxval other than 255. The width and height between those two checks go straight from token() into std::stoi, which reports bad input by throwing. At the end of the data token() returns an empty word, so a file cut off inside its header raises an exception. The test in avi_parts_test.cpp wraps ReadPpm in ASSERT_TRUE and streams the frame number after it. An exception skips that message, and the report then probably says only that stoi threw.

Take a file that holds just "P6\n64". Today the width becomes 64, then std::stoi receives an empty string and throws std::invalid_argument. A width of 99999999999 throws std::out_of_range. std::stoi is also too lenient: "64x" passes as 64, and "-1" is stored as a width of -1 while parsing goes on to the maxval. With the new parsing, all four headers return false, while "P6\n64 48\n255\n" still gives 64 and 48.

I could wrap the two std::stoi calls in a try block, but that would still accept "64x" and would need a separate sign check. std::from_chars reports failure through its result and shows where it stopped, so one small helper can require that the whole word was consumed and return -1 otherwise. A single check for negative values then covers both malformed words and negative numbers. It needs the charconv header, which is standard in C++17, the version that std::filesystem already requires.

Zero still passes this check as it does now, because refusing empty images is a separate question. A leading plus sign, which std::stoi accepts, is now refused; a PPM writer has no reason to produce one. The caller's width and height are assigned only once both numbers are good. A test should pin down the truncated header, the oversized number, "64x" and "-1", along with one well-formed header.

@@ -10,6 +10,7 @@
 #include "support/process.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -157,9 +158,21 @@
     while (at < bytes.size() && !std::isspace(bytes[at])) word += static_cast<char>(bytes[at++]);
     return word;
   };
+  // Gives -1 for a word that is not a decimal number from end to end or does not fit an int; the
+  // empty word of a header that breaks off is one of these.
+  auto number = [&]() -> int {
+    const std::string word = token();
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : -1;
+  };
   if (token() != "P6") return false;
-  image->width = std::stoi(token());
-  image->height = std::stoi(token());
+  const int width = number();
+  const int height = number();
+  if (width < 0 || height < 0) return false;
+  image->width = width;
+  image->height = height;
   if (token() != "255") return false;
   // Steps over exactly one byte. Another white-space skip would also swallow leading samples whose
   // value happens to be white space, such as 10 or 32.
